The user pattern tests leave the name prompt with Escape only after a blank name, which could not be saved anyway. Cover Escape after a valid name has been typed, for both saving and renaming, so that a cancel which stores the name is caught.

The save case that uses Escape first expects the error "Name cannot be empty." and only then presses the key. Its expected file is `Mine@User` and `Rock Beat@Rock`, but that says little about cancelling, because the name in the field is one the prompt has just refused. If Escape wrongly confirmed the prompt, the blank name would probably be refused again and the file would look just as it should. Renaming has the same risk with more at stake, since a wrong cancel would change an entry the user already has.

For saving, one more row in the same table is enough. It types `Keeper`, presses Escape, and expects the same two file entries and an empty status, like its neighbour. With a prompt that wrongly saves on Escape, the blank case could still pass, whereas the new row would find `Keeper@User` in the file and fail. The table's loop should apply its usual checks to the row, though I still have to check that an empty status is handled there as no save.

Renaming gets a test of its own. The rename table probably expects a completed rename in each row, so a cancelled one would need exceptions in its loop. The new test picks rename for `Mine`, types `Fresh` and presses Escape. The prompt must close, the file must be byte for byte what it was, and the library must still hold `Mine@User` and `Rock Beat@Rock`. The recent list is set to 2, 0 beforehand and must come out the same, because a cancelled rename has no reason to reset it. Comparing bytes rather than names also catches a file that is rewritten with different contents under the same names.

The visibility assertion before typing makes sure that Escape reaches an open prompt and the test does not pass because the menu choice failed. I leave out whether the browser stays open after Escape, since the concern here is stored data. No product code has to change.

@@ -56,6 +56,9 @@
               user->press (juce::KeyPress (juce::KeyPress::escapeKey));
           },
           "Groove", { "Mine@User", "Rock Beat@Rock" }, "" },
+        { "a typed name left with Escape is not saved", 0,
+          [this] { typeName ("Keeper"); user->press (juce::KeyPress (juce::KeyPress::escapeKey)); },
+          "Groove", { "Mine@User", "Rock Beat@Rock" }, "" },
     };
 
     for (const auto& c : cases)
@@ -224,6 +227,26 @@
         EXPECT_NE (patternButton (c.newName), nullptr) << c.what << ": listed under its new name";
         closeOverlays();
     }
+}
+
+TEST_F (UserPatterns, ARenameLeftWithEscapeChangesNothing)
+{
+    ASSERT_TRUE (startWithUserPatterns (twoUserPatterns()));
+    openOn (songWithTwoSlots());
+    setRecent ({ 2, 0 });
+    const auto fileBefore = bytesOnDisk();
+
+    openBrowserOnUserPatterns();
+    chooseFromUserPatternMenu ("Mine", 0);
+    ASSERT_TRUE (prompt().isVisible());
+    typeName ("Fresh");
+    user->press (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (30);
+
+    EXPECT_FALSE (prompt().isVisible());
+    EXPECT_EQ (bytesOnDisk(), fileBefore);
+    EXPECT_EQ (libraryKeys(), (Keys { "Mine@User", "Rock Beat@Rock" }));
+    EXPECT_EQ (recent(), (std::deque<int> { 2, 0 }));
 }
 
 TEST_F (UserPatterns, DeleteFromTheBrowserAfterTheQuestion)
